When a check on the formatted texts of string ids 188 and 318 fails, the report gives little more than find positions. It should show the text that was produced and what is wrong with it, and say plainly when the entry did not load. Otherwise a broken translation is slow to track down.

Both tests format a catalogue entry and check the result mostly through find compared with std::u16string::npos. When such a check fails, GoogleTest prints the expression and two integers, but not the text that was searched. For id 318 it is worse, because the three inserts are checked in one loop under the same expression text.find(part), so the report does not say whether 123456, 789 or 10000 is missing. For id 188 there is also a hazard: text.front() is called without a check that the text is non-empty, and on an empty string that is undefined behaviour.

FormatResString returns "???" when an entry cannot be loaded. If that happens for id 188 today, front() yields '?' instead of the line break and the path is not found, while the check for a leftover %1 passes. For id 318 the loop fails three times and the percent sign check passes. Neither report names the real cause. With the new lines, each test stops at its first assertion and says that id 188 or id 318 did not load.

For a text that did load, I put it into a SCOPED_TRACE once per test, so that every later failure in that test carries it and I need not repeat it in each check. I convert it with ::testing::PrintToString, because a std::u16string cannot be streamed directly into a message. If a translation of id 318 loses the insert for 789, the present report shows npos against npos; the new one names 789 and shows the whole text.

The load and emptiness checks have to be ASSERT_ macros, since going on after them is pointless or, for front(), unsafe. The remaining checks stay EXPECT_, so one run still reports every defect of a text. No existing condition changes, and the added assertions demand only a loaded text and, for id 188, a non-empty one, which the existing checks already imply.

@@ -40,9 +40,13 @@
     // Id 188 begins with a line break and holds one %1 insert, which must be replaced by the path
     // in every language.
     const std::u16string text = FormatResString(188, std::u16string(u"/tmp/out.csv"));
-    EXPECT_EQ(text.front(), u'\n');
-    EXPECT_NE(text.find(u"/tmp/out.csv"), std::u16string::npos);
-    EXPECT_EQ(text.find(u"%1"), std::u16string::npos);
+    // Stop here without a usable text: front() of an empty one is undefined.
+    ASSERT_NE(text, u"???") << "id 188 did not load";
+    ASSERT_FALSE(text.empty()) << "id 188 gave an empty text";
+    SCOPED_TRACE("id 188 gave " + ::testing::PrintToString(text));
+    EXPECT_EQ(text.front(), u'\n') << "the leading line break is lost";
+    EXPECT_NE(text.find(u"/tmp/out.csv"), std::u16string::npos) << "the path was not inserted";
+    EXPECT_EQ(text.find(u"%1"), std::u16string::npos) << "an insert mark is left over";
 }
 
 TEST_P(Catalogue, TheHugeTableQuestionTellsRowsSizeAndLimit)
@@ -50,8 +54,13 @@
     // Id 318 takes three inserts; afterwards no percent sign may be left in any language.
     const std::u16string text = FormatResString(318, std::u16string(u"123456"), std::u16string(u"789"),
                                                 std::u16string(u"10000"));
-    for (const char16_t* part : {u"123456", u"789", u"10000"}) EXPECT_NE(text.find(part), std::u16string::npos);
-    EXPECT_EQ(text.find(u'%'), std::u16string::npos);
+    ASSERT_NE(text, u"???") << "id 318 did not load";
+    SCOPED_TRACE("id 318 gave " + ::testing::PrintToString(text));
+    for (const char16_t* part : {u"123456", u"789", u"10000"}) {
+        EXPECT_NE(text.find(part), std::u16string::npos)
+            << "missing insert " << ::testing::PrintToString(std::u16string(part));
+    }
+    EXPECT_EQ(text.find(u'%'), std::u16string::npos) << "a percent sign is left over";
 }
 
 TEST_P(Catalogue, CaseDistinctPropertyNamesStayDistinct)
